UpperCase and SameText are meant to fold ASCII letters only, but they also fold the second byte of a double-byte GBK character when that byte has the value of a lowercase letter. UpperCase can therefore turn one character into another, and SameText can call two different characters equal, which matters for cookie paths and domains. Case folding should treat a double-byte character as a unit and leave it untouched, following the same character boundaries as the searches. ASCII text, searches for ASCII delimiters and number parsing must keep giving today's results.

The texts handled here are GBK byte strings. A double-byte GBK character starts with a lead byte from 0x81 to 0xFE, and its trail byte can be as low as 0x40. That range includes 0x61 to 0x7A, the values of 'a' to 'z', so a byte that looks like a lowercase letter may be the second half of a character and not a letter at all.

MbcsFind and MbcsFindLast already respect this: both test IsGbkLeadByte and step over the byte that follows. UpperCase does not. It visits every byte of its copy and capitalises anything between 'a' and 'z', without asking what came before. SameText has the same gap, because it folds a[i] and b[i] at each index and then compares them. The comment above SameText says that GBK bytes must match exactly, and for trail bytes in the letter range that is not true today.

A small input shows it. Take the four bytes 0x81 0x61 0x3D 0x62, which are one double-byte character followed by "=b". UpperCase currently returns 0x81 0x41 0x3D 0x42. The 'b' is rightly capitalised, but the character in front has become a different one. The wanted result is 0x81 0x61 0x3D 0x42.

SameText fails in the matching way. Given 0x81 0x61 on one side and 0x81 0x41 on the other, it finds the lead bytes equal, folds 0x61 to 0x41 and returns true for two distinct characters. It should return false. Two copies of 0x81 0x61 must still compare equal, and so must "https" and "HTTPS".

These functions feed real decisions. The cookie code compares domains with SameText, and the cookie manager orders cookies by the UpperCase form of their PathAttr. With the corrected folding, two paths that differ only in such a trail byte no longer collapse into the same sort key, so their relative order can change. That is the intended consequence, and the comparison is still an ordinary string comparison, so the ordering stays consistent.

The smallest remedy would be to copy the lead byte test into UpperCase and SameText. I don't like that, because the stepping rule would then be written out four times, and the present defect is exactly what happens when one loop forgets it. I prefer a small CharCursor in the anonymous namespace that owns the rule, with both searches and both folding functions walking through it. It reports the position of the current character, its bytes and whether it is a double-byte one.

The letter rule deserves the same treatment. The 'a' to 'z' range test with its conversion stands once in UpperCase and twice in SameText, while HexDigitValue and the prefix test in ReadInt32 each spell out both cases by hand. A single UpperAscii covers them all. For HexDigitValue the outcome is the same: 'f' becomes 'F' and gives 15, 'g' becomes 'G' and still gives -1. In the prefix test, the only two bytes that fold to 'X' are 'x' and 'X', so the accepted prefixes do not change.

UpperCase then keeps its copy of the text and writes a folded byte only where the cursor stands on a single-byte character. For the example above, the cursor reports a double-byte character at position 0 and moves to 2, where '=' stays as it is, then to 3, where 'b' becomes 'B'. The length of the result always equals the length of the input, as before.

SameText needs slightly more thought because two texts are walked together. I compare one character from each side: two single bytes are compared after folding, and anything else must match byte for byte. A single-byte character can never equal a double-byte one, since the views differ in size. So as long as every pair so far was equal, both cursors have advanced by the same amount. Together with the existing check that the sizes are equal, this means that testing only the first cursor for the end is enough.

A lead byte in the last position has no trail byte. The searches currently step past the end in that case and the loop stops. The cursor treats such a byte as a character of one byte, which ends the walk just the same. Because 0x81 to 0xFE contains no ASCII letter, UpperAscii returns it unchanged, so a truncated text passes through UpperCase intact and compares equal to itself.

MbcsFindLast also has to honour its end argument. I give the cursor text.substr(0, end), which clamps a large end, including npos, to the length of the text. This makes the std::min call unnecessary. If end falls between a lead byte and its trail byte, the lead byte is the last thing the cursor sees and the trail byte is never examined, which matches the present loop. Positions in the shortened view are also positions in text, so the returned index needs no adjustment.

There is one corner where MbcsFindLast can differ. Today a match on ch bypasses the lead byte test, so if ch were itself a lead byte, the loop would go on to examine the trail byte. The cursor always steps over it. For an ASCII ch the two behave identically, and the URL code passes '/', so I accept this difference. It also agrees better with the promise to report only character boundaries.

TrimRight can stay as it is. It moves backwards, which the cursor cannot do, but it removes only bytes up to and including space, and a GBK trail byte is never below 0x40. A complete double-byte character therefore cannot lose its second half. I want a comment there stating this, since a reader who sees the searches and the folding functions move by characters will wonder about the exception. One limit remains for all of this: bytes in another encoding are still paired as GBK, so a letter that follows an unpaired high byte now stays unfolded. That is consistent with how the searches already read such text.

Tests should pin down both byte examples above, in both directions for SameText, along with plain ASCII folding and a text ending in a lone lead byte. A case with a letter directly after a double-byte character, such as 0x81 0x61 0x61, should give 0x81 0x61 0x41, which proves that folding resumes at the right place. For the searches, I would check a needle that lies only inside a trail byte, a from value in the middle of a character, and an end value that splits one. Hex digits in both cases and the prefixes "$", "x", "X", "0x" and "0X" round it off.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers: GBK-aware searches that step over the trail byte of each double-byte
- * character, ASCII-only case folding, trimming and integer parsing. The decimal parser and the
+ * Byte-level text helpers: GBK-aware searches and ASCII-only case folding, which both step through
+ * a text one character at a time, so the trail byte of a double-byte character is taken neither for
+ * a delimiter nor for a letter; also trimming and integer parsing. The decimal parser and the
  * prefixed parser share ReadInt32, which works in 64 bits and rejects a value as soon as it passes
  * the signed 32-bit bound.
  */
@@ -17,6 +18,47 @@
 // Every byte up to and including space counts, so tabs, CR, LF and other controls are trimmed too.
 bool IsBlank(char ch) {
     return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The one case rule of this file: 'a' to 'z' become capitals, any other byte comes back as it is.
+// It knows nothing of GBK, so it must not be given the trail byte of a double-byte character.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Steps through a text one GBK character at a time, so that no loop has to skip trail bytes itself.
+// A lead byte that ends the text has no trail byte and counts as a character of one byte.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : Text(text) {}
+
+    bool AtEnd() const { return Index >= Text.size(); }
+
+    // Where the current character starts; always a character boundary.
+    std::size_t Position() const { return Index; }
+
+    bool IsDoubleByte() const {
+        return Index + 1 < Text.size() && IsGbkLeadByte(Text[Index]);
+    }
+
+    // The current character as it stands in the text, one or two bytes long.
+    std::string_view Bytes() const { return Text.substr(Index, Width()); }
+
+    void Next() { Index += Width(); }
+
+private:
+    std::size_t Width() const { return IsDoubleByte() ? 2 : 1; }
+
+    std::string_view Text;
+    std::size_t Index = 0;
+};
+
+// Compares two characters as CharCursor gives them: single bytes without regard to ASCII case,
+// anything else byte for byte. Characters of different width are never the same.
+bool SameChar(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return UpperAscii(a[0]) == UpperAscii(b[0]);
+    return a == b;
 }
 
 // Rejects a hex letter in base 10; the -1 that HexDigitValue gives for a non-digit stays -1.
@@ -38,11 +80,10 @@
     int base = 10;
     if (allowHex) {
         // The hex prefix may follow a sign: "-$1F" and "-0x1F" both give -31.
-        if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        if (i < text.size() && (text[i] == '$' || UpperAscii(text[i]) == 'X')) {
             base = 16;
             ++i;
-        } else if (i + 1 < text.size() && text[i] == '0' &&
-                   (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        } else if (i + 1 < text.size() && text[i] == '0' && UpperAscii(text[i + 1]) == 'X') {
             base = 16;
             i += 2;
         }
@@ -70,10 +111,9 @@
 int HexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
+    const char letter = UpperAscii(ch);
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
     return -1;
 }
 
@@ -98,33 +138,31 @@
         return std::string_view::npos;
     // Scans from 0 even when from is larger, so a match is only tried at character boundaries and
     // never at a trail byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+        const std::size_t i = at.Position();
         if (i >= from && text.compare(i, needle.size(), needle) == 0)
             return i;
-        if (IsGbkLeadByte(text[i]))
-            ++i; // the trail byte is part of the same character
     }
     return std::string_view::npos;
 }
 
 std::size_t MbcsFindLast(std::string_view text, char ch, std::size_t end) {
     std::size_t found = std::string_view::npos;
-    const std::size_t stop = std::min(end, text.size());
-    // A trail byte is skipped, so ch inside a double-byte character is never reported.
-    for (std::size_t i = 0; i < stop; ++i) {
-        if (text[i] == ch)
-            found = i;
-        else if (IsGbkLeadByte(text[i]))
-            ++i;
-    }
+    // The cursor sees only what lies before end; it steps over trail bytes, so ch inside a
+    // double-byte character is never reported.
+    for (CharCursor at(text.substr(0, end)); !at.AtEnd(); at.Next())
+        if (text[at.Position()] == ch)
+            found = at.Position();
     return found;
 }
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+    // The trail byte of a double-byte character may have the value of a lowercase letter. Folding it
+    // would give another character, so both bytes of such a character stay as copied.
+    for (CharCursor at(text); !at.AtEnd(); at.Next())
+        if (!at.IsDoubleByte())
+            out[at.Position()] = UpperAscii(text[at.Position()]);
     return out;
 }
 
@@ -132,15 +170,11 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    // Characters that are the same have the same width, so both cursors stay at one position and
+    // reach the end together.
+    for (CharCursor x(a), y(b); !x.AtEnd(); x.Next(), y.Next())
+        if (!SameChar(x.Bytes(), y.Bytes()))
             return false;
-    }
     return true;
 }
 
@@ -151,6 +185,8 @@
     return text.substr(i);
 }
 
+// Going back byte by byte is safe here: the trail byte of a GBK character is 0x40 or higher, so it
+// is never blank.
 std::string_view TrimRight(std::string_view text) {
     std::size_t n = text.size();
     while (n > 0 && IsBlank(text[n - 1]))
